The spawn tests cover the environment list, a failed exec and a child's end, but not what a started program actually receives. A child could run in the wrong folder, get its arguments altered or keep our session, and the tests would still pass. Please have the tests check, on real children, the working folder, the arguments, the environment, the session, the idle priority and the stdio on /dev/null. A working folder that does not exist should also be shown to fail the start with the system's error text. Program behaviour stays as it is.

The spawn test I start from runs `/nonexistent/program` and expects a `SpawnError` with an exact message. It then starts `/bin/sh` with `exit 3`, waits on the pidfd and reaps the child. That covers a failed exec and an ordinary end. It says nothing about the conditions the child runs under, although the request carries a working folder, an argument list and a priority.

The gap shows in the values these calls pass. Both requests give an empty string as the working folder, so a `Spawn` that ignored that field would satisfy them. The second request asks for `SpawnPriority::kIdle`, but the checks that follow only establish that the child ended and was reaped. A child left at its parent's nice value would pass just as well.

`spawn.h` documents what should hold: no shell, a session of the child's own, a chosen priority, stdio on /dev/null, and a `SpawnError` that carries the error of the exec or of the chdir. It also describes `ChildEnvironment` as the environment children get. I take the expected values from those statements, because I am adding tests and not redefining the function.

The stdio rule decides how a child can report back. Its standard output goes to /dev/null, so I cannot capture it through a pipe without changing `Spawn`. Instead a small shell script writes to a file named `out`, and the test reads that file after the child has ended. The script gives the name without a folder and the request sets the working folder to a scratch folder, so each of these tests depends on the working folder as well.

I put this in a `SpawnedChild` fixture with one helper, `OutputOf`. It builds the arguments for `/bin/sh`, starts the child, waits for its end, reaps it, closes the pidfd and returns the text. The wait allows 60000 ms, because a loaded machine may be slow without being wrong, and a child that ends early costs no extra time. Calling `system` would be shorter, but it would test the C library's shell call and not `Spawn`.

For the working folder, suppose the process id is 4242. The scratch folder is then `/tmp/spawned_child_4242`, and the script `pwd -P > out` should yield that path followed by a newline. I compare against `std::filesystem::canonical`, because `pwd -P` resolves symbolic links and /tmp may itself be one. If the folder were ignored, `out` would land in the test's own current folder, and a scratch folder with no such file in it would give an empty string. The requests in today's test cannot tell those two outcomes apart.

For the arguments, I pass `a b`, `$HOME`, `*` and an empty string, and the script prints each one between angle brackets. The expected text is `<a b><$HOME><*><>`. If something joined the words and handed them to a shell on the way, `a b` would split, `$HOME` would expand and the empty word would disappear. The brackets matter, since without them the split and the empty word would be hard to recognise.

For the environment, I set `QT_ADDED_LATER` and `LF_USER_SETTING` in the test process and let the child print both, with `unset` standing for a missing variable. The result should be `unset kept`, because QT variables go back to what they were at program start while a user's own setting passes through. `ChildEnvironment` probably has a check of its own as a list, but a correct list proves nothing if the exec does not use it. Both variables are unset again afterwards, so later tests do not inherit them.

Session, priority and stdio are easier to read from outside, while the child is alive. A shell that runs one last command may replace itself with that command, and a redirection to `out` would then alter the very descriptors I want to inspect. So I start `/bin/sleep` directly and query it from the parent. `getsid` should return the child's own id, `getpriority` should return 19, and the links for descriptors 0, 1 and 2 under /proc should read `/dev/null`. `getpriority` needs `sys/resource.h`, which joins the includes.

I test only the idle priority on a live child. Raising the nice value is always permitted, whereas `NiceFor` is documented as lowering it only as far as the limits allow, so a high or realtime child would give different values on different machines. The sleeping child also lets me check that `PidfdEnded` and `ReapIfEnded` are false while it runs. The checks before the kill are expectations and not assertions, so a failed one still lets the test kill and reap the sleeper.

The chdir failure belongs next to the exec failure. I request `/bin/sh`, which exists, with the folder `/nonexistent/folder`, so the folder is the only reason for the start to fail. I look for `No such file or directory` inside the message and do not compare the whole text. The header promises the system's wording for a chdir error, but the prefix of that message is not something I can derive, so fixing it would be a guess.

The mock logind fixture already builds a folder under /tmp from the process id and reads a whole file in `Calls`, which is exactly what the new fixture needs. I move both into free functions, `MakeScratchFolder` and `ReadText`, and let the mock use them. Its folder is still `/tmp/logind_mock_` plus the process id, and `Calls` still returns the full text of `calls.log`, or an empty string while that file cannot be opened. The different name prefixes keep the two fixtures' folders apart within one process.

@@ -1,6 +1,7 @@
 // The parsers and rules behind the system and process commands, on text fixtures.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace lf::system;
+
+// A folder under /tmp named after this process id, so concurrent runs never share one.
+std::filesystem::path MakeScratchFolder(const std::string& name) {
+  const auto dir = std::filesystem::path("/tmp") / (name + "_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The whole text of a file; "" when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(CommandLine, SplitsByWindowsRules) {
   // A command line and the words it must split into.
@@ -117,6 +131,13 @@
   } catch (const lf::platform::SpawnError& e) {
     EXPECT_STREQ(e.what(), "Cannot run /nonexistent/program: No such file or directory");
   }
+  try {
+    // The program exists here; the working folder that does not is what fails the start.
+    lf::platform::Spawn({"/bin/sh", {}, "/nonexistent/folder", lf::platform::SpawnPriority::kNormal});
+    FAIL() << "started";
+  } catch (const lf::platform::SpawnError& e) {
+    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+  }
   const auto child = lf::platform::Spawn({"/bin/sh", {"sh", "-c", "exit 3"}, "", lf::platform::SpawnPriority::kIdle});
   // Waits up to 5000 ms for the child's exit through its pidfd.
   EXPECT_TRUE(lf::platform::PidfdEnded(child.pidfd, 5000));
@@ -127,6 +148,62 @@
   close(child.pidfd);
 }
 
+// What a started program receives. Its stdio is on /dev/null, so a script reports through a file.
+class SpawnedChild : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = MakeScratchFolder("spawned_child"); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Runs the script in dir_ with `words` as its arguments, to its end; gives the text of its file "out".
+  std::string OutputOf(const std::string& script, const std::vector<std::string>& words = {}) {
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto child = lf::platform::Spawn({"/bin/sh", argv, dir_.string(), lf::platform::SpawnPriority::kNormal});
+    EXPECT_TRUE(lf::platform::PidfdEnded(child.pidfd, 60000));
+    EXPECT_TRUE(lf::platform::ReapIfEnded(child));
+    ::close(child.pidfd);
+    return ReadText(dir_ / "out");
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(SpawnedChild, RunsInTheWorkingFolder) {
+  // pwd -P resolves symbolic links, and /tmp may be one.
+  EXPECT_EQ(OutputOf("pwd -P > out"), std::filesystem::canonical(dir_).string() + "\n");
+}
+
+TEST_F(SpawnedChild, GetsItsArgumentsUnchanged) {
+  // A shell on the way would split the first, expand the next two and lose the empty one.
+  EXPECT_EQ(OutputOf("printf '<%s>' \"$@\" > out", {"a b", "$HOME", "*", ""}), "<a b><$HOME><*><>");
+}
+
+TEST_F(SpawnedChild, GetsTheChildEnvironment) {
+  setenv("QT_ADDED_LATER", "1", 1);
+  setenv("LF_USER_SETTING", "kept", 1);
+  EXPECT_EQ(OutputOf("echo \"${QT_ADDED_LATER-unset} ${LF_USER_SETTING-unset}\" > out"), "unset kept\n");
+  unsetenv("QT_ADDED_LATER");
+  unsetenv("LF_USER_SETTING");
+}
+
+TEST(Spawn, RunningChildHasItsOwnSessionPriorityAndStdio) {
+  const auto child = lf::platform::Spawn({"/bin/sleep", {"sleep", "600"}, "", lf::platform::SpawnPriority::kIdle});
+  EXPECT_FALSE(lf::platform::PidfdEnded(child.pidfd));
+  EXPECT_FALSE(lf::platform::ReapIfEnded(child)) << "a running child is not reaped";
+  EXPECT_EQ(getsid(child.pid), child.pid);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, child.pid), 19);
+  const auto fds = std::filesystem::path("/proc") / std::to_string(child.pid) / "fd";
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(fds / fd, ec).string(), "/dev/null") << fd;
+  }
+  EXPECT_TRUE(lf::platform::SignalPidfd(child.pidfd, SIGKILL));
+  EXPECT_TRUE(lf::platform::PidfdEnded(child.pidfd, 60000));
+  EXPECT_TRUE(lf::platform::ReapIfEnded(child));
+  close(child.pidfd);
+}
+
 // logind on a private bus, mocked; the machine's own bus is never touched.
 class MockLogind : public ::testing::Test {
  protected:
@@ -135,8 +212,7 @@
     if (access("/usr/bin/dbus-daemon", X_OK) != 0 || system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0)
       GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing (scripts/setup.sh installs them)";
     // One folder per process id, so concurrent runs get separate buses.
-    dir_ = std::filesystem::path("/tmp") / ("logind_mock_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeScratchFolder("logind_mock");
     const std::string address = "unix:path=" + (dir_ / "bus").string();
     // Starts a dbus-daemon on a socket in the folder and records its pid, waits up to 100 × 0.05 s
     // for the socket, starts the logind mock on that bus as the system bus with its calls logged,
@@ -183,10 +259,7 @@
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string Calls() {
-    std::ifstream in(dir_ / "calls.log");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  std::string Calls() { return ReadText(dir_ / "calls.log"); }
   std::filesystem::path dir_;
 };
 
